When a field plot's length setting is true size and its arrow style is centred, the arrow isn't drawn at true size. The shaft gets a length unrelated to the distance between the projected base and tip, while the head is still sized from that distance, so the two don't match. A centred true-size arrow should have the real length and direction of its vector, with its middle at the location, whether or not the style also normalises. It may be left out when its tail falls outside the coordinate range. Uncentred and scaled arrows must stay as they are.

For a true-size arrow, `DrawArrow` projects the base into `pix0` and the cached tip into `pix1`. The uncentred branch uses both, with a `moveTo` to `pix0` and a `lineTo` to `pix1`. The centred branch never looks at `trueSize`. It starts at `pix0` minus (`dx`, `dy`) and draws a line of twice (`dx`, `dy`), and for true size those two values depend on a fixed `shift` of 3, not on `pix1`. They probably derive from the byte codes, which are relative to the field's typical magnitude, so the drawn length has no fixed relation to the real one.

The head makes the fault more visible. Its true-size branch takes `Dh` and `Dv` from `pix1` minus `pix0`, so the head belongs to the real arrow while the shaft belongs to the scaled one. Suppose the base is at pixel 400, the tip is at 460 on the same row, `dx` comes out as 127 and the frame is 800 wide. The present shaft runs from 273 to 527, which is 254 units, yet `f` is 3 and the head goes back only 20 units. The vector should be 60 units long.

The centred style should mean the same thing at true size as its name says: the location is the middle, and nothing else about the vector changes. In the example the shaft should run from about 370 to about 430, with the same 20-unit head at its right end. I therefore need to move both ends of the arrow back by half the vector and then let the ordinary true-size path draw it.

The simplest way would be to subtract half of `pix1` minus `pix0` from both pixels. That is exact enough in 2-D, but in a 3-D graph with perspective the midpoint of two projected points isn't the projection of the midpoint. The tail of a centred arrow is a real point in space, at the location minus half the vector, and it should be projected like any other point. So I move the ends in normalised coordinates before projecting them. The base and tip are already stored there as `SFixed` values, so the field doesn't have to be evaluated again.

Take a frame where 4096 normalised units correspond to 400 pixels, with base x at 0 and tip x at 614, which is about 60 pixels away. Half the span is 307, so the ends become -307 and 307, and they project about 30 pixels to either side of the location. When the span is odd, the integer half is truncated, but both ends move by the same amount, so the length is kept exactly and the middle is off by at most half a unit of 1/4096.

`SFixed` has 16 bits, so the moved start can leave its range. With a base of 20000 and a tip of -20000 the half is -20000 and the start would be 40000, beyond 32767. Storing that would wrap to the other side of the graph, so such an arrow is left out, just as one whose tip is `kSFixedNone` is. The lowest value has to be refused too, because it means no value. The moved tip needs no check, since it always lies between the old base and the old tip. A tail that far out is about eight normalised units from the centre, probably well outside the frame.

In a 2-D graph I leave z alone. It plays no part in the arrow there, and I would rather not let whatever the base holds in z decide whether an arrow is dropped. The copy used for the tail starts from the cached point, so it keeps the base's flags, and only its coordinates change.

Once the ends are right, `dx` and `dy` can simply be `pix1` minus `pix0` for true size. The head can then use them in place of `Dh` and `Dv`, and the `shift` of 3 has no purpose any more. Normalising can no longer affect a true-size arrow, which matches the uncentred case, where the line already goes straight to `pix1`. The centred branch that doubles (`dx`, `dy`) then has to apply to scaled arrows alone, and its comment should say so.

Uncentred true-size arrows keep the same `moveTo` and `lineTo` calls with the same points, and their head gets the same numbers as before. Scaled arrows keep their own `dx`, `dy` and `shift`. This matters because `NewFieldP` selects true size by itself when the notebook's selection is a constant vector, so a user reaches the faulty combination just by choosing the centred style on such a plot.

A test should record the port calls for one constant vector at true size, first uncentred and then centred. The two shafts should agree in length and direction to within a pixel of rounding, and the centred one's midpoint should fall on the projected location. Repeating the centred case with the normalising bit set should give identical calls. A further case with the tail beyond the `SFixed` range should draw nothing.

@@ -117,6 +117,19 @@
   if (!std::isfinite(c)) return 0;
   const double r = std::clamp(c / typical, -1.0, 1.0);
   return static_cast<uint8_t>(static_cast<int32_t>(r * 127) + 128);
+}
+
+// Moves one coordinate of an arrow's ends back by half their distance, so that the middle comes to
+// lie where the arrow started. The length is kept exactly. False, with both ends unchanged, when
+// the start would leave the range of SFixed, whose lowest value means no value; the tip can't
+// leave it, since it stays between the two old ends.
+bool CentreSpan(SFixed* from, SFixed* tip) {
+  const int32_t half = (*tip - *from) / 2;
+  const int32_t start = *from - half;
+  if (start <= kSFixedNone || start > INT16_MAX) return false;
+  *from = static_cast<SFixed>(start);
+  *tip = static_cast<SFixed>(*tip - half);
+  return true;
 }
 
 // Inside any parentheses.
@@ -297,6 +310,15 @@
     tip.x = p.tipX;
     tip.y = p.tipY;
     tip.z = p.tipZ;
+    if (d.style.value & kFieldCentred) {
+      // The ends move before they are projected, because under perspective the middle of the
+      // projected arrow isn't the projection of its middle. From here on the arrow is drawn like
+      // an uncentred one that starts at the moved end.
+      Point3D from = p;
+      if (!CentreSpan(&from.x, &tip.x) || !CentreSpan(&from.y, &tip.y)) return;
+      if (threeD && !CentreSpan(&from.z, &tip.z)) return;
+      if (!P3DToPix(&from, &pix0, 0)) return;
+    }
     if (!P3DToPix(&tip, &pix1, 0)) return;
     Point3D origin{};
     oPoint o{};
@@ -322,10 +344,9 @@
       az = az * 64 / L;
     }
   }
-  int32_t width, shift;
+  int32_t width, shift = 0;  // the shift is for scaled arrows only
   if (trueSize) {
     width = dc.dTwo;
-    shift = 3;
   } else {
     // A step up in density halves the arrow just as it halves the grid spacing, so the arrows keep
     // their proportion to the gaps; a step up in length doubles it.
@@ -335,7 +356,11 @@
   width = std::max(width, 1);
   const int64_t S = port->sixteenPoints;
   int64_t dx, dy;
-  if (threeD) {
+  if (trueSize) {
+    // The whole arrow as projected. The byte codes, normalised or not, have no say in its length.
+    dx = pix1.h - pix0.h;
+    dy = pix1.v - pix0.v;
+  } else if (threeD) {
     const auto part = [](SFixed m, int64_t a) { return static_cast<int64_t>(MultSFixed(m, static_cast<SFixed>(a))); };
     // Only the first two rows of the matrix are needed, for across and down. The base's position
     // doesn't enter, so equal vectors give equal arrows all over the graph.
@@ -352,9 +377,9 @@
   }
   const oColor colour = d.colour;
   port->startDeluxeLine(width, &colour, kLineSolid, 1);
-  if (d.style.value & kFieldCentred) {
+  if (!trueSize && (d.style.value & kFieldCentred)) {
     // The base is the middle here, so the shaft runs from -d to +d and is twice as long as one
-    // starting at its base.
+    // starting at its base. A true-size arrow must keep its length; its ends were moved above.
     port->moveTo(static_cast<int32_t>(pix0.h - dx), static_cast<int32_t>(pix0.v - dy));
     port->line(static_cast<int32_t>(2 * dx), static_cast<int32_t>(2 * dy));
   } else {
@@ -371,14 +396,13 @@
       hy = CeilHalf(dy);
     } else {
       const int64_t W = std::max(g.vbounds.right - g.vbounds.left, 1), H = std::max(g.vbounds.bottom - g.vbounds.top, 1);
-      const int64_t Dh = pix1.h - pix0.h, Dv = pix1.v - pix0.v;
       // For arrows under half the frame the head is a third of the arrow. Beyond that the divisor
       // grows with the length: 600 units across a frame 800 wide give f = 6 and a head of 100, so
       // long arrows don't get huge heads.
-      int64_t f = std::max(std::llabs(Dv * 8 / H), std::llabs(Dh * 8 / W));
+      int64_t f = std::max(std::llabs(dy * 8 / H), std::llabs(dx * 8 / W));
       if (f < 4) f = 3;
-      hx = Dh / f;
-      hy = Dv / f;
+      hx = dx / f;
+      hy = dy / f;
       qx = CeilHalf(hx);
       qy = CeilHalf(hy);
       if (std::llabs(qx) > W / 8 || std::llabs(qy) > H / 8) {
